The timer heap test claims that entries come out only once they are due, but it empties the heap with a single time limit that lies past every deadline. A heap that handed out entries too early within that second would still pass. The earliest entry is not compared with the queued ones while deadlines are moved and cancelled, and no entry is scheduled again after it has been popped. Please make the timer heap tests cover these cases: a clock that advances, the earliest entry after moves and cancels, and popped entries that return to the heap.

The present test fills a `TIdTimerHeap` with 500 random deadlines, moves some, cancels some, and then pops everything. It calls `PopDue` with two times only: 1 ms before `start`, which must give nullptr, and 1 s after `start`, which lies past every deadline because each offset is `random() % 1000` milliseconds. The popped deadlines must then equal `expected`.

That proves the order but says little about timing. The contract of `PopDue` is that it returns an entry due at or before `now`. A version that compared `now` with something other than the deadline of its top entry, and simply released entries from `start` onwards, would satisfy both calls. The event loop depends on exactly this comparison, since a timer that fires early is as wrong as one that fires late.

Take an entry with a deadline of 420 ms. Under the present lines it can only be popped at the 1000 ms limit, so the test cannot tell whether the heap would also have released it at 0 ms. If the clock advances in steps of 50 ms instead, the entry must still be queued after the step at 400 ms and must come out in the step at 450 ms. An early release then breaks the check that a popped deadline is not after `now`, and a late one breaks the check that the earliest remaining deadline is after `now`. The last step is still 1000 ms, so the heap is drained as before and the comparison with `expected` keeps its meaning.

The second weakness is where a failure shows up. The moves and cancels run in two bare loops, and a mistake in restoring the heap order only appears once the popped sequence is compared at the end. By then it is unclear which operation caused it, and a later operation may even have repaired the order. I want `Earliest()` compared after each move and each cancel in those loops, with the index of the entry in the message. An ASSERT suits this, because once the order is broken the remaining comparisons only repeat the same failure.

For that comparison I need the right answer from somewhere other than the heap's ordering. A linear scan over the entries, taking the smallest `Due` among those that are `Queued()`, is simple enough to trust. It does rely on the `Due` and `Queued()` of the entries themselves, but it does not depend on their positions in the heap, and those positions are what moves and cancels can get wrong. An empty heap has no earliest entry, so both sides use `Clock::time_point::max()` for that case, which also lets the "after `now`" check hold without a special branch.

The third gap is reuse. In the present test all scheduling happens before the first successful pop, so no popped entry goes back into the heap. A real owner probably does that all the time, for instance when a time-out is armed again. If a pop left some stale position behind, the next `Schedule` on that entry would go wrong, so I want a separate test that mixes the operations instead of running them in phases.

That test advances the clock by 1 ms a step for 2000 steps over 50 entries. In each step it picks one random entry and either cancels it, whether queued or not, or schedules it between 0 and 99 ms ahead. Because everything due is popped in every step and no deadline lies before the current time, each popped deadline must equal `now` exactly. An entry scheduled at step 30 with offset 0 has to come out in step 30, which pins down the "at or before" boundary. One scheduled at step 30 with offset 25 has to stay until step 55, unless it is moved or cancelled first.

I considered folding this into the existing test, but its `expected` list is built once, before any pop, and would not survive entries returning. I also considered a `std::multimap` as a full reference model. It would need its own bookkeeping for moves and cancels, which is more code to get wrong than a scan, and at these sizes the cost of scanning is negligible.

Both tests should stay reproducible, so the new one also uses a default time point and a fixed seed rather than the real clock. Nothing in it sleeps or depends on the speed of the machine. The checks already in the drain loop and after it remain, including that a popped entry is no longer `Queued()` and that the heap ends up empty.

@@ -14,6 +14,20 @@
 
 using Clock = TIdTimerHeap::Clock;
 
+// The earliest deadline among the queued entries, found by a plain scan; max() when none is queued.
+Clock::time_point EarliestQueued(const std::vector<TIdTimerHeap::TEntry>& entries) {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const auto& entry : entries)
+    if (entry.Queued())
+      earliest = std::min(earliest, entry.Due);
+  return earliest;
+}
+
+// The same deadline as the heap reports it.
+Clock::time_point EarliestInHeap(const TIdTimerHeap& heap) {
+  return heap.Earliest() ? heap.Earliest()->Due : Clock::time_point::max();
+}
+
 // Random deadlines, some moved and some cancelled: the heap yields exactly the
 // ones still queued, earliest first, and only once they are due.
 TEST(TimerHeap, YieldsWhatIsQueuedInDeadlineOrderAfterMovesAndCancels) {
@@ -24,10 +38,14 @@
   TIdTimerHeap heap;
   for (auto& entry : entries)
     heap.Schedule(entry, start + std::chrono::milliseconds(random() % 1000));
-  for (size_t i = 0; i < entries.size(); i += 3)
+  for (size_t i = 0; i < entries.size(); i += 3) {
     heap.Schedule(entries[i], start + std::chrono::milliseconds(random() % 1000));  // moved
-  for (size_t i = 1; i < entries.size(); i += 5)
+    ASSERT_EQ(EarliestInHeap(heap), EarliestQueued(entries)) << "after moving entry " << i;
+  }
+  for (size_t i = 1; i < entries.size(); i += 5) {
     heap.Cancel(entries[i]);
+    ASSERT_EQ(EarliestInHeap(heap), EarliestQueued(entries)) << "after cancelling entry " << i;
+  }
   heap.Cancel(entries[1]);  // a second cancel changes nothing
   std::vector<Clock::time_point> expected;
   // The expected order is built from the entries still queued after the moves and cancels, each
@@ -40,14 +58,43 @@
 
   EXPECT_EQ(heap.PopDue(start - std::chrono::milliseconds(1)), nullptr) << "nothing is due before the first deadline";
   std::vector<Clock::time_point> popped;
-  // Every deadline is under 1000 ms after start, so a limit of 1 s drains the heap, and each entry
-  // popped is no longer Queued.
-  while (TIdTimerHeap::TEntry* due = heap.PopDue(start + std::chrono::seconds(1))) {
-    EXPECT_FALSE(due->Queued());
-    popped.push_back(due->Due);
+  // The clock advances in steps of 50 ms, and each step yields what is due by then and no more.
+  // Every deadline is under 1000 ms after start, so the last step, at 1 s, drains the heap, and
+  // each entry popped is no longer Queued.
+  for (int ms = 0; ms <= 1000; ms += 50) {
+    const Clock::time_point now = start + std::chrono::milliseconds(ms);
+    while (TIdTimerHeap::TEntry* due = heap.PopDue(now)) {
+      EXPECT_FALSE(due->Queued());
+      EXPECT_LE(due->Due, now) << "popped too early at " << ms << " ms";
+      popped.push_back(due->Due);
+    }
+    EXPECT_GT(EarliestInHeap(heap), now) << "left in the heap at " << ms << " ms";
   }
   EXPECT_EQ(popped, expected);
   EXPECT_EQ(heap.Earliest(), nullptr);
+}
+
+// The clock advances by 1 ms a step while entries are scheduled, moved, cancelled and, once popped,
+// scheduled again: whatever is popped comes out in the very step of its deadline.
+TEST(TimerHeap, YieldsEntriesOnTimeWhilePoppedOnesAreScheduledAgain) {
+  const Clock::time_point start{};
+  std::mt19937 random(11);
+  std::vector<TIdTimerHeap::TEntry> entries(50);
+  TIdTimerHeap heap;
+  for (int ms = 0; ms < 2000; ++ms) {
+    const Clock::time_point now = start + std::chrono::milliseconds(ms);
+    TIdTimerHeap::TEntry& entry = entries[random() % entries.size()];
+    if (random() % 4 == 0)
+      heap.Cancel(entry);  // queued or not
+    else
+      heap.Schedule(entry, now + std::chrono::milliseconds(random() % 100));
+    while (TIdTimerHeap::TEntry* due = heap.PopDue(now)) {
+      ASSERT_FALSE(due->Queued());
+      ASSERT_EQ(due->Due, now) << "popped at " << ms << " ms";
+    }
+    ASSERT_GT(EarliestQueued(entries), now) << "left in the heap at " << ms << " ms";
+    ASSERT_EQ(EarliestInHeap(heap), EarliestQueued(entries)) << "at " << ms << " ms";
+  }
 }
 
 struct LimitRow {
